The due command's tests never write a schedule with an end date, so nothing here checks that a recurring transaction stops when it should. A mistake there would propose payments that are over, and --approve would enter them in the ledger. Please cover schedules with an end date: one that ended before its next date, and ends that fall on an occurrence, between two occurrences, today and in the future. Check both the listing and --approve, and check that a second approval enters nothing more. The existing checks stay as they are.

The gap starts in the helper addSchedule. It builds TRecurringRow with next as the first member and an empty initialiser as the second, and that second member is end. Every schedule that goes through the helper therefore has a null end date, which TSchedule documents as having no last possible day. A caller of addSchedule has no way to ask for anything else.

The program does have a rule for this. ProcessScheduleItem is declared to propose occurrences from the next date up to today and the end date, so there are two upper bounds and the earlier one wins. The present tests only exercise the first bound, through the schedule that starts tomorrow. If the comparison with the end date were dropped, or were off by one day, these tests would probably still pass.

The consequence is worse for --approve than for a plain listing. A listing that shows one occurrence too many is a nuisance, but an approval writes that occurrence as a transaction and moves the next date. I therefore want the end date checked on both paths and not only in the listing.

For the helper I add a trailing parameter, end, which defaults to a null QDate. Existing calls keep compiling and keep writing schedules without an end, so the current expectations do not move. The alternative is to fill a TRecurringRow by hand in each new case and call addRecurring directly. That would repeat the choice between inflow and outflow and the amount parsing that addSchedule exists to hide.

The simplest invalid-looking input is a schedule that is already over: a daily one whose next date is three days ago and whose end date is four days ago. With the present helper the same call without an end would give four proposals, for the days from three days ago up to today. With the end stored it must give none. I add this schedule to ListsTodaysProposals, where the listing must still hold exactly three proposals, and to the approval test, where the count of entered occurrences must still be 2. In both tests the existing numbers act as the check, so no expectation there has to change.

The boundary cases need their own test, because they do produce proposals and would disturb those counts. I use weekly schedules throughout, so that only the next date and the end date vary. A next date of 14 days ago with an end date of 7 days ago must give both of those days and leave today out. This pins that the end date itself is still a possible day, which matches its description as the last possible day. Without an end date the same schedule would also propose today, three occurrences in all.

Moving that end date back by a single day, to 8 days ago, must leave only the occurrence of 14 days ago. Together the two cases fix the comparison from both sides: a strict comparison fails the first case, and one that is a day too generous fails the second. A schedule that starts and ends today must give one occurrence, because both bounds fall on the same day. A schedule from 7 days ago that ends in 7 days must give last week and today, which shows that a future end date neither hides due occurrences nor lets the listing run past today.

These four schedules give 2, 1, 1 and 2 occurrences, so the listing must have 6 entries. I compare the dates per atid and not as one flat list. The order between different schedules is not what this test is about, and tying it to that order would make it fail for an unrelated reason. The order of the dates within one schedule stays checked, since they come from stepping forward from the next date.

I then approve the same file and expect 6 entered. A second approval is the more interesting step. AddScheduledTransaction is declared to move the next date to the step after the occurrence, so the schedule that ended 7 days ago now has today as its next date. By the calendar it is due, and only its end date keeps it out. The second run must therefore print "entered 0, last tid 0", the same text that the existing approval test expects when nothing is due.

The comment at the top of the file should mention the end date beside today, because the test now covers both bounds. The comment above the excluded schedules in the first test also has to name the ended one. Nothing in the program itself changes. If one of these cases fails, the fault lies in the handling of end dates and not in the helper, which only passes the date into the row that addRecurring stores.

@@ -1,7 +1,8 @@
 /*
  * Exercises the due command. Schedules are written straight into a ledger through Tdm, and the CLI
- * lists which occurrences are due up to today, as JSON and as tab-separated text. With --approve
- * it enters them as transactions and moves each schedule's next date. The test also checks that
+ * lists which occurrences are due up to today and the schedule's end date, as JSON and as
+ * tab-separated text. With --approve it enters them as transactions and moves each schedule's
+ * next date. The test also checks that
  * listing alone changes nothing, and checks the exit codes and messages for an encrypted file, a
  * missing password, a missing file and missing arguments.
  */
@@ -21,11 +22,11 @@
 
 // Puts the parsed amount into the inflow or the outflow field, depending on isInflowType(typeId),
 // and returns the id from addRecurring. Money::parse is dereferenced without a check, so amount
-// must be a valid amount.
+// must be a valid amount. end is the last possible day; a null date means no end.
 qint32 addSchedule(Tdm &dm, const QDate &next, int code, bool hold, int typeId, const char *amount,
-                   qint32 catid, const QString &notes)
-{
-    TRecurringRow r{next, {}, code, typeId, {}, {}, catid, hold, notes};
+                   qint32 catid, const QString &notes, const QDate &end = QDate())
+{
+    TRecurringRow r{next, end, code, typeId, {}, {}, catid, hold, notes};
     (isInflowType(typeId) ? r.in : r.out) = *Money::parse(QString::fromLatin1(amount));
     return addRecurring(dm, r);
 }
@@ -48,8 +49,10 @@
         weekly = addSchedule(dm, today.addDays(-7), stWeekly, false, ttExpense, "1234.5", 7,
                              QStringLiteral("rent \"flat\"\tA"));
         monthly = addSchedule(dm, today, stMonthly, false, ttIncome, "0.0001", 0, QStringLiteral("pay"));
-        // The held, random-step and tomorrow's schedules must all stay out of the listing; that is
-        // why exactly three proposals are expected.
+        // The ended, held, random-step and tomorrow's schedules must all stay out of the listing;
+        // that is why exactly three proposals are expected.
+        addSchedule(dm, today.addDays(-3), stDaily, false, ttExpense, "1", 0, QStringLiteral("ended"),
+                    today.addDays(-4));
         addSchedule(dm, today.addDays(-3), stDaily, true, ttExpense, "1", 0, QStringLiteral("held"));
         addSchedule(dm, today.addDays(-3), stRandom, false, ttExpense, "1", 0, QStringLiteral("random"));
         addSchedule(dm, today.addDays(1), stDaily, false, ttExpense, "1", 0, QStringLiteral("tomorrow"));
@@ -133,6 +136,9 @@
         dm.CheckDatabase();
         weekly = addSchedule(dm, today.addDays(-7), stWeekly, false, ttExpense, "10", 0, QStringLiteral("w"));
         held = addSchedule(dm, today.addDays(-3), stDaily, true, ttExpense, "1", 0, QStringLiteral("held"));
+        // Ended the day before its next date: it must not add to the entered count.
+        addSchedule(dm, today.addDays(-3), stDaily, false, ttExpense, "1", 0, QStringLiteral("ended"),
+                    today.addDays(-4));
     }
     const CliResult json = runCli({QStringLiteral("due"), file, QStringLiteral("--json"), QStringLiteral("--approve")});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
@@ -167,3 +173,52 @@
     // Text output of --approve gives the count and last tid, both 0 when nothing is due.
     EXPECT_EQ(again.out.trimmed(), QStringLiteral("entered 0, last tid 0"));
 }
+
+TEST(DueCli, EndDateBoundsListingAndApproval)
+{
+    const QDir dir(freshTestDir());
+    const QString file = dir.filePath(QStringLiteral("e.tlwf"));
+    ASSERT_EQ(runCli({QStringLiteral("init"), file}).code, 0);
+    const QDate today = QDate::currentDate();
+    qint32 onStep = 0, offStep = 0, endsToday = 0, endsLater = 0;
+    {
+        Tdm dm;
+        ASSERT_EQ(dm.OpenFile(file, {}), TOpenResult::Opened);
+        dm.CheckDatabase();
+        // Weekly schedules; next and end are given in days from today.
+        auto add = [&dm, &today](int next, int end) {
+            return addSchedule(dm, today.addDays(next), stWeekly, false, ttExpense, "1", 0,
+                               QStringLiteral("end"), today.addDays(end));
+        };
+        onStep = add(-14, -7);
+        offStep = add(-14, -8);
+        endsToday = add(0, 0);
+        endsLater = add(-7, 7);
+    }
+    const CliResult json = runCli({QStringLiteral("due"), file, QStringLiteral("--json")});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    const QJsonArray due = QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("due")).toArray();
+    EXPECT_EQ(due.size(), 6) << json.out.toStdString();
+    auto datesOf = [&due](qint32 atid) {
+        QStringList dates;
+        for (const QJsonValue &v : due) {
+            if (v.toObject().value(QStringLiteral("atid")).toInt() == atid)
+                dates << v.toObject().value(QStringLiteral("date")).toString();
+        }
+        return dates;
+    };
+    auto iso = [&today](int days) { return today.addDays(days).toString(Qt::ISODate); };
+    // The end date itself is still a possible day; one day earlier the occurrence is out.
+    EXPECT_EQ(datesOf(onStep), (QStringList{iso(-14), iso(-7)}));
+    EXPECT_EQ(datesOf(offStep), (QStringList{iso(-14)}));
+    EXPECT_EQ(datesOf(endsToday), (QStringList{iso(0)}));
+    EXPECT_EQ(datesOf(endsLater), (QStringList{iso(-7), iso(0)}));
+
+    const CliResult approved = runCli({QStringLiteral("due"), file, QStringLiteral("--json"), QStringLiteral("--approve")});
+    ASSERT_EQ(approved.code, 0) << approved.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(approved.out.toUtf8()).object().value(QStringLiteral("entered")).toInt(), 6);
+    // The next date of onStep is now today, so only its end date keeps it out.
+    const CliResult again = runCli({QStringLiteral("due"), file, QStringLiteral("--approve")});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.trimmed(), QStringLiteral("entered 0, last tid 0"));
+}
